The simulation summary says how far and how fast a player gets, but not where the coins come from. What the runs paid, what the offline popup paid and how each payout choice did can be learned only by adding up the CSV by hand. For balancing, that is the central question.

Please have the summary report exact coin totals from runs and from offline pay, the number of runs and their coins per payout choice, and a breakdown by session with its runs, income, closing balance and best distance. Everything the summary reports today should stay as it is.

The CSV has columns for `earning`, `offline_earning`, `choice` and `session`, so each row already carries what a question about income needs. `SimSummaryJson` does not use those columns for that purpose. It builds the rewards, the `jump_levels` and `jetpack_levels` milestones and the best distances, and its final state gives one coin figure, the `MoneyAfter` of the last row. That balance is what is left after any purchases, so it does not say how much came in or from where.

This matters because the file serves a balancing simulator. Two models can end with a similar balance while one lives on offline pay and the other on tripled runs. The present summary cannot tell these models apart, and comparing sessions means grouping the CSV rows in another tool.

I want two new top-level sections, placed after the level milestones. `earnings` holds `from_runs`, `from_offline`, their `total`, and a `by_choice` object. `by_session` is an array with one entry for each session that has rows. Both are worked out from the rows alone, in keeping with the promise in the header that the CSV and the summary always agree. That is also why `SimSummaryInput` needs no new field and `Simulation.cpp` can go on calling the function exactly as it does.

The main decision is how to add the coins. `Earning`, `MoneyAfter` and `OfflineEarning` are strings of whole coins, and the final state already passes `MoneyAfter` through as text. Parsing the amounts with `std::strtod`, as is done for `Distance`, would be shorter, but a double holds whole numbers exactly only up to 2^53. Adding "1" to "9007199254740992" that way gives 9007199254740992 again, so the coin is lost. A 64-bit integer moves the limit further out but keeps one, and a JSON reader that stores numbers as doubles would still round the value.

So `AddCoins` works on the decimal digits from the right with a carry, and returns text. For the same pair it gives "9007199254740993", and "999" plus "1" gives "1000" because the loop continues while a carry remains. An empty string contributes no digits, which suits `OfflineEarning`, where "" means that no popup paid before the run. Two empty strings give "0". The function expects plain digits, which is what the header promises with "whole coins", so I do not add a parser for signs or separators.

The totals, the payout choices and the sessions all need the same accumulation over different groups of rows. A small `Income` struct with an `Add` method keeps the run count and the two sums together, so the rule for reading a row exists once. The per-choice entries report only the run count and the coins from runs. The offline popup pays before a run and has nothing to do with the choice made after it, so splitting offline pay by choice would suggest a link that does not exist.

For the choices I follow the pattern that the rewards already use: begin with the known keys, then append any other non-empty value found in the rows. The known keys are "plain", "x2" and "x3". A choice that no run took therefore still appears with 0 runs and "0" coins, which makes two summaries easy to compare. A row with an empty `Choice` counts in the overall totals but gets no entry under `by_choice`, just as an empty `Prize` gets no reward key.

For the sessions I take each stretch of neighbouring rows with the same `Session` value. The comment at the top of the file already requires rows in run order, so one forward pass is enough and no map is needed. The closing balance is the `MoneyAfter` of the last row in the stretch. A session in which no run paid out has no row, so it has no entry, and the array can be shorter than the `sessions` count. In the same way, an offline payment after the last run is in no row and cannot be counted. I think both are right for a summary derived from the rows, and a comment should state the first.

Each session entry also needs the best distance, which would be a third place that turns `Distance` into a number. `BestWithin` and the loop for the final state both call `std::strtod` on it today. I move that conversion into a one-line `Metres` function and use it in all three places. The existing results do not change, since the call inside is the same, and the session figure is rounded to two decimals like the others.

Take three rows as an example. Session 1 has a plain run with `Earning` "120" and distance "91.36", then an x3 run with "300", distance "150.5" and `MoneyAfter` "420". Session 2 has a plain run with "80", distance "60", `OfflineEarning` "50" and `MoneyAfter` "550". Today the final state gives money "550" and a best distance of 150.5, and the split of the coins is absent. With the new sections, `from_runs` is "500", `from_offline` is "50" and `total` is "550". The plain choice shows 2 runs and "200", x2 shows 0 and "0", and x3 shows 1 and "300". Session 1 closes at "420" with a best of 150.5, and session 2 closes at "550" with a best of 60.

In this example `total` equals the last balance only because nothing was bought. As soon as a player pays for an upgrade, the balance falls below the income, so a test should not treat the two as equal in general. With no rows at all, the three sums are "0", the three known choices are present with zeros, and `by_session` is an empty array rather than null.

Tests should pin down the three-row example, the carry in "999" plus "1", a sum beyond 2^53, an unknown choice and the empty row list. They should also check that the amounts are JSON strings, since a later move to numbers would bring the rounding back unnoticed. The existing keys keep their values and relative order, so current checks that read them by name should hold. A reader that compares the whole summary text will notice the two additional sections, and that is the one visible difference.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of a simulation into CSV text and one JSON summary. The summary's helpers are
  * plain scans over the same row list: a milestone is the first row that meets a test, so rows must
- * come in run order, and the last row stands for the end of play. The ordered JSON type keeps keys
- * in the order they are added.
+ * come in run order, and the last row stands for the end of play. A session is a stretch of
+ * neighbouring rows with the same session number. Sums of coins are decimal text, like the amounts
+ * in the rows. The ordered JSON type keeps keys in the order they are added.
  */
 #include "sim/SimReport.h"
 
@@ -21,6 +22,9 @@
 
 // Play and world times go out in fixed decimals, so the same rows give the same bytes.
 double Rounded(double value, double scale) { return static_cast<double>(std::llround(value * scale)) / scale; }
+
+// The distance of a run as a number; the row holds it as the game logged it.
+double Metres(const SimRunRow& row) { return std::strtod(row.Distance.c_str(), nullptr); }
 
 Json Milestone(const SimRunRow& row) {
   Json m;
@@ -52,8 +56,87 @@
   if (rows.empty() || lasted < limit) return nullptr;
   double best = 0.0;
   for (const SimRunRow& r : rows)
-    if (r.*clock <= limit) best = std::max(best, std::strtod(r.Distance.c_str(), nullptr));
+    if (r.*clock <= limit) best = std::max(best, Metres(r));
   return Rounded(best, 100.0);
+}
+
+// Adds two amounts of whole coins given as decimal text, "" counting as 0. Working on the digits
+// keeps the sum exact at any length, where a double would start to round at 2^53.
+std::string AddCoins(const std::string& a, const std::string& b) {
+  std::string sum;
+  int carry = 0;
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry > 0; ++i) {
+    int value = carry;
+    if (i < a.size()) value += a[a.size() - 1 - i] - '0';
+    if (i < b.size()) value += b[b.size() - 1 - i] - '0';
+    sum.push_back(static_cast<char>('0' + value % 10));
+    carry = value / 10;
+  }
+  if (sum.empty()) return "0";
+  std::reverse(sum.begin(), sum.end());
+  return sum;
+}
+
+// What a group of rows brought in: its runs, and the offline popups that came before them.
+struct Income {
+  int Runs = 0;
+  std::string FromRuns = "0";
+  std::string FromOffline = "0";
+
+  void Add(const SimRunRow& row) {
+    ++Runs;
+    FromRuns = AddCoins(FromRuns, row.Earning);
+    FromOffline = AddCoins(FromOffline, row.OfflineEarning);
+  }
+};
+
+// The coins of all rows by source, and those of the runs by payout choice.
+Json Earnings(const std::vector<SimRunRow>& rows) {
+  Income all;
+  // The known choices stay in the summary when no run took them; any other one follows.
+  std::vector<std::string> choices = {"plain", "x2", "x3"};
+  for (const SimRunRow& r : rows) {
+    all.Add(r);
+    if (!r.Choice.empty() && std::find(choices.begin(), choices.end(), r.Choice) == choices.end())
+      choices.push_back(r.Choice);
+  }
+  Json byChoice = Json::object();
+  for (const std::string& choice : choices) {
+    Income chosen;
+    for (const SimRunRow& r : rows)
+      if (r.Choice == choice) chosen.Add(r);
+    byChoice[choice]["runs"] = chosen.Runs;
+    byChoice[choice]["from_runs"] = chosen.FromRuns;
+  }
+  Json out;
+  out["from_runs"] = all.FromRuns;
+  out["from_offline"] = all.FromOffline;
+  out["total"] = AddCoins(all.FromRuns, all.FromOffline);
+  out["by_choice"] = byChoice;
+  return out;
+}
+
+// One entry per session that has rows; a session without a paid run is left out.
+Json BySession(const std::vector<SimRunRow>& rows) {
+  Json out = Json::array();
+  for (auto it = rows.begin(); it != rows.end();) {
+    Json entry;
+    const int session = it->Session;
+    Income income;
+    double best = 0.0;
+    for (; it != rows.end() && it->Session == session; ++it) {
+      income.Add(*it);
+      best = std::max(best, Metres(*it));
+      entry["session"] = session;
+      entry["money_after"] = it->MoneyAfter;
+    }
+    entry["runs"] = income.Runs;
+    entry["from_runs"] = income.FromRuns;
+    entry["from_offline"] = income.FromOffline;
+    entry["best_distance"] = Rounded(best, 100.0);
+    out.push_back(entry);
+  }
+  return out;
 }
 
 }  // namespace
@@ -98,6 +181,8 @@
   s["rewards"] = rewards;
   s["jump_levels"] = Levels(rows, &SimRunRow::Jump);
   s["jetpack_levels"] = Levels(rows, &SimRunRow::Jetpack);
+  s["earnings"] = Earnings(rows);
+  s["by_session"] = BySession(rows);
 
   Json best;
   const double played = rows.empty() ? 0.0 : rows.back().PlaySeconds;
@@ -120,7 +205,7 @@
     final["jetpack"] = last.Jetpack;
     final["offline"] = last.Offline;
     double farthest = 0.0;
-    for (const SimRunRow& r : rows) farthest = std::max(farthest, std::strtod(r.Distance.c_str(), nullptr));
+    for (const SimRunRow& r : rows) farthest = std::max(farthest, Metres(r));
     final["best_distance"] = Rounded(farthest, 100.0);
     s["final"] = final;
   }
